The compressor tests promise that a failed or cancelled job leaves the staging folder empty, and that a run with a second pass leaves the output and nothing else. Their folder checks can miss leftovers: the second-pass test overlooks hidden files, and the failure and cancel tests overlook subfolders. These checks should notice any such entry, so that leftover working files cannot pass unseen.

Three tests look into the staging folder after a run, and each passes its own filter to `entryList`. `OvershootTakesOneSecondPassThatStands` uses `QDir::Files` alone, although its comment says the folder holds the output and nothing else. `SaySoAndLeaveNothing` and `CancelLeavesNoOutput` use `QDir::Files | QDir::Hidden` and treat an empty list as an empty folder. Qt leaves out hidden entries unless `QDir::Hidden` is set, and it leaves out directories unless the filter asks for them. So all three checks claim more than they look at.

Suppose the second pass leaves `.pass.tmp` beside `busy-320x240.mp4`. Today the overshoot test gets a list with only `busy-320x240.mp4`, which equals the expected list, so it passes. With a complete listing it gets both names and fails. Suppose instead that a cancelled job leaves a folder `work` with a partial file in it. `QDir::Files | QDir::Hidden` gives an empty list at the top level, so the cancel test passes, whereas a complete listing contains `work` and the test fails.

I could correct the three filters where they stand, but the present mismatch comes from each test choosing its own. One listing in the fixture, next to `staging()`, keeps the meaning of "empty" the same for all of them. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, because Qt counts a dangling link as a system entry and would otherwise skip it. `QDir::NoDotAndDotDot` is needed as well: once directories are listed, the folder's own `.` and `..` would appear and no folder would ever look empty. I do not make the listing recursive, since any nested file sits under a top-level folder that is already reported.

The listing goes through `staging()`, which creates the folder when it is missing, so the emptiness checks still look at a folder that exists. The comment on `staging()` says that tests call it again after a run to look inside. That now happens through the shared listing, so the comment needs to say so. The remark about a leading dot moves from the failure test to the listing, where the filter now stands.

The stricter checks should hold with the program as it is. `CompressVideoJob` is documented to write one `.mp4` into the staging folder, the `Job` contract allows exactly one output there, and `VideoCompressor` documents that no output is left after a failure or a cancellation. The inputs, the expected error sentences and the `Cancelled` expectation stay as they are, and whatever the old filters caught is still caught. The overshoot test still compares against the exact output name, so a missing or misnamed output fails just as an extra entry does.

@@ -65,14 +65,23 @@
 
 class CompressJobTest : public TestSandbox {
 protected:
-    // mkpath succeeds when the folder is already there, so tests call this again after a run to
-    // look at the same folder. It also means that an emptiness check is not fooled by a folder
-    // that was never made.
+    // mkpath succeeds when the folder is already there, so stagedEntries calls this again after a
+    // run to look at the same folder. It also means that an emptiness check is not fooled by a
+    // folder that was never made.
     QString staging()
     {
         const QString folder = path(QStringLiteral("staging"));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The names of everything in the staging folder, whatever its kind. Qt leaves out hidden
+    // entries, folders and dangling links unless they are asked for, and a temporary file with a
+    // leading dot or a working folder left behind has to be noticed as well. The entries "." and
+    // ".." are always there and say nothing.
+    QStringList stagedEntries()
+    {
+        return QDir(staging()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Without a log the job gets an empty ProgressCallback and has to run with nobody listening.
@@ -235,9 +244,9 @@
     EXPECT_GT(output.byteSize, 21'000);
     EXPECT_TRUE(std::any_of(log.values.begin(), log.values.end(), [](double v) { return v > 0.9 && v < 1.0; }));
     EXPECT_EQ(log.values.last(), 1.0);
-    // The folder holds the output and nothing else, so neither pass may leave another file beside
-    // it.
-    EXPECT_EQ(QDir(staging()).entryList(QDir::Files), QStringList{QFileInfo(output.url.toLocalFile()).fileName()});
+    // The folder holds the output and nothing else, so neither pass may leave a file, hidden or
+    // not, or a folder beside it.
+    EXPECT_EQ(stagedEntries(), QStringList{QFileInfo(output.url.toLocalFile()).fileName()});
 }
 
 // source receives the sandbox root because some fixtures write a broken file there. That is
@@ -262,8 +271,7 @@
     } catch (const ToolError &error) {
         EXPECT_EQ(error.userMessage(), QString::fromUtf8(GetParam().sentence));
     }
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_TRUE(QDir(staging()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(stagedEntries().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +328,7 @@
                           },
                           cancel),
                  Cancelled);
-    EXPECT_TRUE(QDir(staging()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(stagedEntries().isEmpty());
 }
 
 } // namespace
